The property change command promises to restore a value without validating it and without announcing a begin-change, because a begin-change during undo could record a new undo entry. The tests check neither promise. Please cover both, including a saved value outside the property's range.

URPropertyChangeCmd documents that Execute reads the saved bytes back with no validation and no begin-change, so that undoing does not record a fresh undo entry. ChangeCounter overrides OnChange only, so a begin-change reaches the empty default in PropertyOwnerObserver and leaves no trace. If Execute were rewritten to go through Property::SetValue, which validates and sends begin-change, a test that looks only at an in-range value and at changed notifications would probably still pass.

I let ChangeCounter count begin-change notifications too, in a member separate from changes, so expectations on changes keep their meaning. For validation I don't need another counter. The "Limited" property of AllTypesOwner accepts 0 to 10, but its field can be assigned directly, so a command can save 12. A restore that validated would be refused and the value would not come back, so the restored number itself shows that validation is skipped.

A count that stays at zero proves little, because the observer might simply not be connected. I therefore make the change from 12 to 5 through SetValue, which must raise the begin-change count from 0 to 1. Execute must then bring the field back to 12.0f with the count still at 1. With the present ChangeCounter the same sequence gives no begin-change count at all. If Execute used SetValue, 12 would be rejected and the field would stay at 5. If Execute sent begin-change and then read the bytes, the field would be 12 but the count would be 2.

The new test declares the counter before the owner, so the owner is destroyed first and its shutdown notification reaches an observer that is still alive. This also holds when an ASSERT leaves the test early, and no explicit RemoveObserver is needed. The comment above ChangeCounter has to mention both kinds of notification. Nothing outside the tests needs to change, since this behaviour is already what the command declares.

@@ -21,9 +21,14 @@
 namespace
 {
 
-// Counts the changed notifications each property gets.
+// Counts the changed and the begin-change notifications, each kind on its own.
 struct ChangeCounter : PLib::PropertyOwnerObserver
 {
+    void OnBeginChange(PLib::PropertyOwner*, const PLib::Property&, const void*) override
+    {
+        ++begins;
+    }
+    int begins = 0;
     void OnChange(PLib::PropertyOwner*, const PLib::Property& p) override
     {
         ++changes;
@@ -56,6 +61,25 @@
     // The counter is declared after the owner and destroyed before it, so it is unregistered while
     // both are alive.
     owner.RemoveObserver(&counter);
+}
+
+TEST(URPropertyChangeCmd, RestoresWithoutValidationOrBeginChange)
+{
+    // Declared before the owner, so it is still alive when the owner announces its shutdown.
+    ChangeCounter counter;
+    AllTypesOwner owner;
+    owner.AddObserver(&counter);
+    // The property accepts 0 to 10, but assigning to the field checks nothing.
+    owner.limited = 12.0f;
+    URPropertyChangeCmd undo(&owner.Get("Limited"));
+    const float inside = 5.0f;
+    ASSERT_TRUE(owner.Get("Limited").SetValue(&inside, nullptr));
+    EXPECT_EQ(counter.begins, 1) << "an ordinary change announces itself";
+
+    std::unique_ptr<Command> redo(undo.Execute());
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(owner.limited, 12.0f);
+    EXPECT_EQ(counter.begins, 1) << "a restore does not";
 }
 
 TEST(URPropertyChangeCmd, ATextThatGrewIsRestoredWhole)
